Text laid out with DT_PATH_ELLIPSIS is shortened exactly like text with DT_END_ELLIPSIS: a path too wide for its rectangle loses its end, so the file name, the part the user needs most, disappears first. With DT_PATH_ELLIPSIS, the dots should replace the middle of such a path, so that the last backslash and the name after it stay. If that part is itself too wide, as much of its end as fits should remain. Underlined prefix characters must stay on their letters. Text without a backslash, and the other ellipsis flags, should give what they give today.

LayoutText tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition and sends every line to ApplyEllipsis. That function knows one way to shorten a line: it looks for the longest start of the text that still leaves room for the dots, keeps that start and appends "...". DT_PATH_ELLIPSIS is therefore accepted, but it means nothing of its own. For a path this is the wrong end to lose, because the directories at the front survive while the file name goes.

Take a measurer that advances 10 for each character and the path C:\docs\a.txt, which has 13 characters and is 130 wide. With maxWidth 110, the present loop can keep 8 characters, since 80 plus 30 for the dots is exactly 110. The line then shows C:\docs\... and no part of the name. What I want at that width is C:...\a.txt, which is 11 characters and also exactly 110 wide.

I give the path flag its own function, ApplyPathEllipsis, instead of adding a mode parameter to ApplyEllipsis. The two searches differ: one grows a start against a fixed ellipsis width, while the other has to keep a tail and fill the remaining room with the head. What they share is the final step of replacing a range with the dots, measuring again and correcting the prefix indexes. I put that step into CutMiddle. The end ellipsis becomes the case where the range reaches the end of the text, so its result stays the same.

The tail starts at the last backslash, not after it, so that the result still reads as a path. While the dots plus this tail are too wide, the tail moves forward by one character. At maxWidth 80, the dots and \a.txt need 90, so the backslash goes and the line becomes ...a.txt, which is 80 wide. The present code gives C:\do... there. I prefer dropping the front of a long name to cutting its end as well: one set of dots is enough, and the extension remains readable.

The head only grows while the whole tail from the last backslash still fits behind it. If the tail has already been shortened, even an empty head does not fit with the full tail, so a longer one does not fit either. The head then stays empty without a separate condition. This matters with proportional fonts, where a narrow first letter might otherwise squeeze in before a shortened name and produce an odd mixture. The head also stops before the backslash, so the dots always stand for at least one character in that case.

For a rectangle narrower than the dots, the tail runs to the end of the text and the line becomes just "...". The present code also ends there, because it keeps nothing and appends the dots anyway. A line that already fits returns at once, and a line without a backslash is handed to ApplyEllipsis. A plain label with DT_PATH_ELLIPSIS therefore keeps its current form.

I measure each candidate as a complete string with MeasureRun, not by adding up offsets from line.x. A tab in the tail has a width that depends on where the pen stands, so the tail's width in the original line need not be its width after the cut. This measures a string for every step, which is quadratic in the length of the line. Such lines are probably short, and the work happens only when a path is too wide. Steps go through NextChar, which relies on CodePointAt, so neither side of the cut splits a surrogate pair.

The prefix indexes need more care than before. With an end cut it is enough to drop the indexes at or behind the cut, but here characters behind the dots survive and move. CutMiddle keeps indexes before the cut, drops those inside it and shifts those behind it. If the a in a.txt is marked, its index is 8 in the full path. At maxWidth 110 the cut runs from 2 to 7, so the index becomes 8 - 7 + 2 + 3, which is 6, and that is where the a stands in C:...\a.txt.

In LayoutText, the path step runs before the other two flags. If a caller combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS, the path step leaves either a line that fits, which ApplyEllipsis returns untouched, or bare dots, which it turns into bare dots again. The layout's width is still taken from the lines afterwards, so it follows the shortened text.

A test should pin down the path at widths 110, 80 and 20, the last one giving only the dots. It should also check the marked letter with index 6, and a text without a backslash that gives the same line under DT_PATH_ELLIPSIS and DT_END_ELLIPSIS. A directory or file name containing an emoji should show that no pair is split. A path with DT_END_ELLIPSIS alone should still lose its end.

@@ -7,6 +7,15 @@
 
 bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+constexpr std::u16string_view kEllipsis = u"...";
+
+// Index after the character at text[i]; a surrogate pair is one character.
+std::size_t NextChar(std::u16string_view text, std::size_t i) {
+  int n = 1;
+  CodePointAt(text, i, n);
+  return i + static_cast<std::size_t>(n);
+}
 
 // Text with prefix marks taken out: "&x" underlines x, "&&" shows "&".
 struct Prefixed {
@@ -101,18 +110,52 @@
   lines.Emit(ls, end);
 }
 
+// Puts "..." in place of text[head, tail); prefixes behind the cut move with their characters.
+void CutMiddle(LaidOutLine& line, std::size_t head, std::size_t tail, int tabWidth, TextMeasurer& m) {
+  std::vector<int> prefixes;
+  for (int p : line.prefixes) {
+    const std::size_t at = static_cast<std::size_t>(p);
+    if (at < head) prefixes.push_back(p);
+    else if (at >= tail) prefixes.push_back(static_cast<int>(at - tail + head + kEllipsis.size()));
+  }
+  line.prefixes = std::move(prefixes);
+  line.text.replace(head, tail - head, kEllipsis);
+  line.x = MeasureRun(line.text, tabWidth, m);
+}
+
+// Cuts the end of a line that is too wide.
 void ApplyEllipsis(LaidOutLine& line, int maxWidth, int tabWidth, TextMeasurer& m) {
   if (line.Width() <= maxWidth) return;
-  const int ellipsis = MeasureRun(u"...", 0, m).back();
+  const int ellipsis = MeasureRun(kEllipsis, 0, m).back();
   std::size_t keep = 0;
   for (std::size_t k = 1; k <= line.text.size(); ++k) {
     if (k < line.text.size() && (line.text[k] & 0xFC00) == 0xDC00) continue;  // inside a pair
     if (line.x[k] + ellipsis > maxWidth) break;
     keep = k;
   }
-  line.text = line.text.substr(0, keep) + u"...";
-  line.x = MeasureRun(line.text, tabWidth, m);
-  std::erase_if(line.prefixes, [keep](int p) { return p >= static_cast<int>(keep); });
+  CutMiddle(line, keep, line.text.size(), tabWidth, m);
+}
+
+// Cuts the middle of a path that is too wide, keeping the last backslash and the name after it.
+// If these do not fit, their end is kept; text without a backslash is cut at its end.
+void ApplyPathEllipsis(LaidOutLine& line, int maxWidth, int tabWidth, TextMeasurer& m) {
+  if (line.Width() <= maxWidth) return;
+  const std::size_t slash = line.text.rfind(u'\\');
+  if (slash == std::u16string::npos) {
+    ApplyEllipsis(line, maxWidth, tabWidth, m);
+    return;
+  }
+  const auto fits = [&](std::size_t head, std::size_t tail) {
+    std::u16string cut = line.text;
+    cut.replace(head, tail - head, kEllipsis);
+    return MeasureRun(cut, tabWidth, m).back() <= maxWidth;
+  };
+  std::size_t tail = slash;
+  while (tail < line.text.size() && !fits(0, tail)) tail = NextChar(line.text, tail);
+  // The head gets the room left by the whole name, so it stays empty when the name was cut.
+  std::size_t head = 0;
+  for (std::size_t k = NextChar(line.text, 0); k < slash && fits(k, slash); k = NextChar(line.text, k)) head = k;
+  CutMiddle(line, head, tail, tabWidth, m);
 }
 
 }  // namespace
@@ -168,7 +211,9 @@
       begin = end;
     }
   }
-  if (f & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+  if (f & DT_PATH_ELLIPSIS)
+    for (LaidOutLine& line : out.lines) ApplyPathEllipsis(line, maxWidth, tabWidth, m);
+  if (f & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
     for (LaidOutLine& line : out.lines) ApplyEllipsis(line, maxWidth, tabWidth, m);
   for (const LaidOutLine& line : out.lines) out.width = std::max(out.width, line.Width());
   return out;
